When a source with ASS or SSA subtitles is re-encoded to Matroska, the subtitles are copied unchanged, but the fonts stored beside them are dropped. A player then draws the styled text in a substitute font, and signs and karaoke lose their look or position. A Matroska output that carries ASS or SSA subtitles should also carry the source's attached TrueType and OpenType fonts, as FFmpeg identifies them. Encodes with a size limit should stay as they are, because fonts would use up part of the allowance. MP4 and WebM outputs should not change.

For a Matroska output, SubtitleCodec returns "copy" for "subrip", "ass" and "ssa", so a styled subtitle reaches the new file with its styling intact. That styling names fonts, and sources with such subtitles often store those fonts as attachments. StreamList already represents them: SourceStream has a kAttachment kind, and its codec field holds FFmpeg's name for the format. AddTrackMaps goes from the subtitle loop to "-sn" when no subtitle was mapped, then to "-dn" and the chapters, and none of these steps maps an attachment.

The cause is how FFmpeg selects streams. Once a command contains an explicit "-map", only mapped streams reach the output. An attachment that nobody maps is therefore dropped without an error. The result plays, but the copied ASS track refers to fonts that have disappeared, unless the viewer happens to have them installed.

Take a source whose stream 2 is an "ass" text subtitle, stream 3 a "ttf" attachment and stream 4 an "otf" attachment, encoded to Matroska with its default sound track present. From the subtitle loop onwards, the present code gives "-map 0:2 -c:s:0 copy -dn -map_chapters 0". Streams 3 and 4 appear nowhere. With the change, the same part reads "-map 0:2 -c:s:0 copy -dn -map 0:3 -c:t:0 copy -map 0:4 -c:t:1 copy -map_chapters 0".

I want the fonts only when the output really holds a subtitle that uses them. SubRip has no comparable font styling, so fonts beside a SubRip track would only add weight. The subtitle loop is the right place to learn this, because it already knows which subtitles were accepted. A bool named styled, set after an accepted subtitle is mapped, records the fact without a second pass over the list. If stream 2 in the example is "subrip" instead, styled stays false and the arguments are the same as today.

The test for "ass" and "ssa" is then needed twice: once to choose "copy" in SubtitleCodec, and once to decide about fonts. I put it in a small predicate, StyledText, and use it in both places, so that the two decisions cannot drift apart. The expression in SubtitleCodec keeps its meaning: "subrip", "ass" and "ssa" still give "copy", and any other text subtitle still gives "srt".

A shorter option would be the wildcard "-map 0:t?", which takes every attachment. I prefer to go through the probed list, as the subtitle loop does. An attachment can be any kind of file, and the wildcard would carry all of them along. Selecting by codec limits the change to what the subtitles need, and explicit indexes keep the arguments easy to check.

IsFont accepts an attachment whose codec is "ttf" or "otf", the names FFmpeg uses for TrueType and OpenType. An attachment whose type FFmpeg does not recognise is listed as "none". I leave that one out, because nothing in SourceStream says what such a file contains. The check on kind comes first, so a stream of another kind can never pass as a font, whatever its codec says.

Each font needs its own codec option. FFmpeg has no encoder for attachments and can only copy them, so I give "-c:t:N" the value "copy" instead of relying on a default. N counts the fonts mapped so far, not the source indexes, just as the "-c:s:" option counts mapped subtitles. This is why streams 3 and 4 become t:0 and t:1. An unrelated attachment between two fonts does not disturb the count, because AddFontMaps skips it before the counter advances.

The container matters as well. MP4 converts styled text to "mov_text" and WebM converts it to "webvtt", and neither has a place for attached fonts. TakesFonts therefore requires kMatroska. Outputs on the simple path have no subtitles at all, as the opening comment says, so they have no use for fonts either, and the new call lies beyond that path.

Size-limited encodes deserve care. EncoderCommand::targetBytes is the largest output in bytes, and 0 means that no limit was given. SourceStream has no field for the size of an attachment, and a set of fonts can run to many megabytes, so the bitrate calculation probably cannot allow for them. Adding fonts there could push an output over its limit or cost an extra encode. TakesFonts therefore also requires targetBytes to be 0. The example source with a targetBytes of 700000000 still gives "-map 0:2 -c:s:0 copy -dn -map_chapters 0".

I place the font maps after "-dn" and before the chapters. Map order decides the order of the output streams, so the fonts come after the subtitles and no existing "-c:s:" index moves. "-dn" turns off data streams only, so it does not affect attachments. The signature of AddTrackMaps stays the same, and FfmpegArguments.cpp goes on calling it with the stream list, the command and the argument vector. One thing still has to be checked there: the Matroska muxer needs each attachment's filename tag, so the remaining arguments must not strip stream metadata. FFmpeg copies that metadata by default. The opening comment has to mention the fonts and the size limit, since it summarises what is mapped.

A test should pin down the full example with "ass", "ttf" and "otf", including the positions t:0 and t:1, and repeat it with "ssa". An attachment with codec "none" between the two fonts should be skipped without leaving a gap in the numbering. The unchanged cases matter just as much: a SubRip-only source with fonts, a styled source without fonts, a Matroska encode with a size limit, and the same styled source sent to MP4 and to WebM. None of these should contain a "-c:t:" option.

@@ -4,7 +4,8 @@
  * there is no default sound track, AddTrackMaps takes a simple path: the film's video, one
  * optional sound track, and no subtitles or data. Otherwise it maps every usable sound track with
  * its disposition, each subtitle SubtitleCodec accepts with its own encoder, and, except for WebM,
- * the chapters.
+ * the chapters. A Matroska output that gets ASS or SSA subtitles also gets the fonts attached to
+ * the source, unless the command limits the size of the output.
  */
 #include "encoder/TrackMaps.h"
 
@@ -31,6 +32,26 @@
     return codec == "dvd_subtitle" || codec == "hdmv_pgs_subtitle" || codec == "dvb_subtitle";
 }
 
+// Text subtitles that carry their own styling, which names the fonts to draw them with.
+bool StyledText(const std::string& codec) {
+    return codec == "ass" || codec == "ssa";
+}
+
+// A TrueType or OpenType font attached to the source. FFmpeg lists an attachment of a type it does
+// not know as "none"; such a file may be anything, so it does not count as a font.
+bool IsFont(const SourceStream& s) {
+    if (s.kind != SourceStream::kAttachment)
+        return false;
+    return s.codec == "ttf" || s.codec == "otf";
+}
+
+// Whether the output may carry the source's fonts. Of the known containers only Matroska has
+// attachments. The stream list does not tell how large a font is, so an output with a size limit
+// goes without them.
+bool TakesFonts(const EncoderCommand& c, Container to) {
+    return to == Container::kMatroska && c.targetBytes == 0;
+}
+
 // The encoder of a subtitle in the output, or null when the output drops it.
 const char* SubtitleCodec(const SourceStream& s, Container to) {
     switch (to) {
@@ -41,7 +62,7 @@
             return nullptr;
         // SubRip, ASS and SSA are copied as they are; any other text subtitle is converted to
         // SubRip.
-        return s.codec == "subrip" || s.codec == "ass" || s.codec == "ssa" ? "copy" : "srt";
+        return s.codec == "subrip" || StyledText(s.codec) ? "copy" : "srt";
     case Container::kMp4:
         if (!s.textSubtitle)
             return nullptr;
@@ -59,6 +80,20 @@
 void Add(std::vector<std::string>& args, const std::string& name, const std::string& value) {
     args.push_back(name);
     args.push_back(value);
+}
+
+// Maps every font of the source, in the source's order. FFmpeg has no encoder for attachments, so
+// each one is copied.
+void AddFontMaps(const StreamList& streams, std::vector<std::string>& args) {
+    int fonts = 0;
+    for (const SourceStream& s : streams.streams) {
+        if (!IsFont(s))
+            continue;
+        Add(args, "-map", "0:" + std::to_string(s.index));
+        // The index counts the output's attachments, not the source's: an attachment that is
+        // skipped leaves no gap.
+        Add(args, "-c:t:" + std::to_string(fonts++), "copy");
+    }
 }
 
 } // namespace
@@ -103,6 +138,8 @@
         Add(args, "-disposition:a:" + std::to_string(tracks++), &s == sound ? "default" : "0");
     }
     int subtitles = 0;
+    // Set once a subtitle that names its own fonts is mapped.
+    bool styled = false;
     for (const SourceStream& s : streams.streams) {
         const char* codec = s.kind == SourceStream::kSubtitle ? SubtitleCodec(s, to) : nullptr;
         if (codec == nullptr)
@@ -111,10 +148,16 @@
         // This index likewise counts only the subtitles mapped so far, so it matches the output
         // subtitle order.
         Add(args, "-c:s:" + std::to_string(subtitles++), codec);
+        if (StyledText(s.codec))
+            styled = true;
     }
     if (subtitles == 0)
         args.push_back("-sn");
     args.push_back("-dn");
+    // Without a styled subtitle in the output the fonts would only add to its size. They come
+    // after all other streams, so no other output index moves.
+    if (styled && TakesFonts(c, to))
+        AddFontMaps(streams, args);
     // WebM outputs get no chapter map; the other two containers copy the source's chapters.
     if (to != Container::kWebm)
         Add(args, "-map_chapters", "0");
